The drifting orbs behind the main window stand still only when the window is composited by the CPU. With any other compositing, the main view takes no account of the desktop's own animation setting, so someone who has turned animations off for comfort gets no help from us against an endless motion that is purely decorative. When GTK reports animations as disabled, the orbs should rest in that window too. The view should also follow the setting while the program runs, in both directions, without a restart or a page reload. Software compositing should behave as it does today.

Today the only thing that decides whether the orbs move is the `software_compositing` flag. When it is true, `create_main_web_view` calls `keep_decorations_still`, whose user style sheet includes `animation: none !important` for `.ambient-orb`. When it is false, that branch is skipped and nothing takes its place. The reason for stopping the drift there is cost: the comment speaks of the CPU redrawing the whole window on every frame. Cost is not the only reason to stop it, though. A user who has switched off animations on the desktop has stated a preference that this code never reads.

GTK exposes that preference as the boolean `gtk-enable-animations` property on `GtkSettings`. WebKitGTK probably passes it on to pages as a reduced-motion media query, and the page's own CSS could answer that. Whether the page does so for the orbs still has to be checked, but I don't want the result to depend on it. This file already imposes the resting state of the orbs through a user style sheet, so the desktop preference can use the same mechanism.

The simplest idea would be to treat disabled animations like software compositing and call `keep_decorations_still`. I reject that because its sheet does much more than stop the motion. It also removes the orbs' blur and every backdrop blur, and it drops the shadow of the quick search panel. Those are concessions to a CPU compositor, and a user who only asked for no motion should not lose them. So I use a separate sheet with a single rule, which sets `animation: none !important` on `.ambient-orb` and leaves `filter` alone.

Reading the setting once at creation would be less code, but the main window is probably open for a long time, and desktop settings usually take effect in running programs. `GtkSettings` is a GObject, so `notify::gtk-enable-animations` tells me when the value changes. The content manager accepts style sheets after the view exists, and `webkit_user_content_manager_remove_style_sheet` withdraws one particular sheet. WebKit applies such changes to pages that are already loaded, so no reload is needed.

Removing one sheet means keeping a reference to it. The alternative that removes all style sheets at once would also discard the body font sheet on the same manager, which is unacceptable. I store the sheet as object data on the content manager, with a destroy function that drops the reference. The presence of that data then doubles as the record of whether the orbs are at rest, so no separate flag can drift out of step with it.

Lifetime needs some care, because the default `GtkSettings` object can outlive the view and its content manager. A plain `g_signal_connect` with the manager as user data would leave a handler holding a dangling pointer after the window is gone. `g_signal_connect_object` ties the connection to the manager, so the handler is disconnected when the manager goes away. It takes no lasting strong reference, so the manager's lifetime stays as it is. The object data is released at finalisation, and the sheet's last reference of ours goes with it.

Take a view created with `software_compositing` false while `gtk-enable-animations` is `FALSE`. Under the present lines the condition fails, neither `keep_decorations_still` nor `keep_caret_still` runs, and no rule from this file stops the orbs. Under the new lines the `else` branch reads the setting, finds that the orbs should rest and that no sheet is stored, and adds the one-rule sheet before the view is even constructed. The page therefore has the rule from its first layout. If the user then enables animations, the notification arrives with the value `TRUE`, the stored sheet is removed, its data is cleared, and the page's own animation applies again.

With the setting at `TRUE` from the start, the desired state and the stored state already agree, so no sheet is added. Only the signal handler is connected, and the window looks as it does now. The same comparison makes a repeated notification with an unchanged value harmless: it returns before touching the manager, so a second copy of the sheet never accumulates. If `gtk_settings_get_default` returns null, I leave the orbs moving, just as `keep_caret_still` does nothing in that case.

With `software_compositing` true I deliberately do not follow the desktop. The orbs are already at rest there for the sake of cost, and that must hold even when the desktop has animations enabled. Putting the new call in the `else` branch makes this plain, and no notification can withdraw anything in that mode. Nor does turning animations off cost the caret its blink in the other mode, since `keep_caret_still` stays where it is.

A third sheet for the application's pages would mean a third copy of the `kAppPages` list and of the same injection arguments. I would rather have one small function that builds a sheet for the pages of the application origin, and let the decoration rule and the body font rule use it as well. Both pass the same frames, level and pattern today, so their sheets stay the same. The function returns the sheet instead of adding it, because the new code needs to hold on to the sheet for its later removal.

The signature of `create_main_web_view` does not change, so the call in the application start-up, which passes its automation and software compositing options, still compiles as it is. The header's promise that decorative motion stays still with software compositing also remains true. The print window's view is a separate function, and I leave it alone because this request concerns the main window.

WebKit offers no getter for the sheets on a content manager, so a test should observe the page. It would load an application page containing an element with the `ambient-orb` class and an animation, with software compositing off, and read the computed `animation-name`. That should be `none` while `gtk-enable-animations` is `FALSE`, return to the page's value after the property is set to `TRUE`, and become `none` again after another change. The computed `filter` should be untouched throughout. A further case should confirm that with software compositing on, the name stays `none` whichever value the setting has. Destroying the view and then toggling the property is worth including too, to pin down the disconnection.

@@ -19,6 +19,14 @@
       "allow-universal-access-from-file-urls", FALSE, nullptr);
 }
 
+// A style sheet for the top frame of the application origin's pages, over the pages' own styles
+// where its rules are !important. The caller owns the reference.
+WebKitUserStyleSheet* new_app_page_sheet(const char* css) {
+  static const char* const kAppPages[] = {"vorlin://localhost/*", nullptr};
+  return webkit_user_style_sheet_new(css, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                     WEBKIT_USER_STYLE_LEVEL_USER, kAppPages, nullptr);
+}
+
 // Composited by the CPU, the background orbs' endless drift redrew the whole window every frame
 // and kept about three cores busy while nothing else moved; at rest they look the same. Their blur
 // cost each of the start's frames some 10 ms; their gradients already fade out, and without it no
@@ -30,13 +38,11 @@
 // in the column): there its corners are square. The quick search panel's wide soft shadow was
 // drawn again beneath each answer's rows; it goes with the blur.
 void keep_decorations_still(WebKitUserContentManager* content) {
-  static const char* const kAppPages[] = {"vorlin://localhost/*", nullptr};
-  WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(
+  WebKitUserStyleSheet* sheet = new_app_page_sheet(
       ".ambient-orb { animation: none !important; filter: none !important; }"
       "* { backdrop-filter: none !important; -webkit-backdrop-filter: none !important; }"
       ".markdown-page-shell { border-radius: 0 !important; }"
-      ".quick-search-panel { box-shadow: none !important; }",
-      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_STYLE_LEVEL_USER, kAppPages, nullptr);
+      ".quick-search-panel { box-shadow: none !important; }");
   webkit_user_content_manager_add_style_sheet(content, sheet);
   webkit_user_style_sheet_unref(sheet);
 }
@@ -62,13 +68,55 @@
 void name_body_fonts_at_hand(WebKitUserContentManager* content) {
   const std::string stack = shell::stack_at_hand(shell::kBodyFontStack, fontconfig_has_family);
   if (stack.empty() || stack == shell::kBodyFontStack) return;
-  static const char* const kAppPages[] = {"vorlin://localhost/*", nullptr};
   const std::string rule = ":root { --font-body: " + stack + " !important; }";
-  WebKitUserStyleSheet* sheet =
-      webkit_user_style_sheet_new(rule.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                  WEBKIT_USER_STYLE_LEVEL_USER, kAppPages, nullptr);
+  WebKitUserStyleSheet* sheet = new_app_page_sheet(rule.c_str());
   webkit_user_content_manager_add_style_sheet(content, sheet);
   webkit_user_style_sheet_unref(sheet);
+}
+
+// The content manager's data under this key is the sheet that rests the orbs, while it has one.
+constexpr const char* kRestingOrbsKey = "vorlin-resting-orbs";
+
+// Stops the orbs' drift and nothing else: their blur and the panels' stay.
+void rest_orbs(WebKitUserContentManager* content) {
+  WebKitUserStyleSheet* sheet = new_app_page_sheet(".ambient-orb { animation: none !important; }");
+  webkit_user_content_manager_add_style_sheet(content, sheet);
+  // The data takes over the reference: only this very sheet can be removed again.
+  g_object_set_data_full(G_OBJECT(content), kRestingOrbsKey, sheet, [](gpointer data) {
+    webkit_user_style_sheet_unref(static_cast<WebKitUserStyleSheet*>(data));
+  });
+}
+
+void let_orbs_drift(WebKitUserContentManager* content) {
+  auto* sheet =
+      static_cast<WebKitUserStyleSheet*>(g_object_get_data(G_OBJECT(content), kRestingOrbsKey));
+  webkit_user_content_manager_remove_style_sheet(content, sheet);
+  g_object_set_data(G_OBJECT(content), kRestingOrbsKey, nullptr);
+}
+
+void on_desktop_animations(GtkSettings* settings, GParamSpec* /*property*/, gpointer data) {
+  auto* content = WEBKIT_USER_CONTENT_MANAGER(data);
+  gboolean animated = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &animated, nullptr);
+  const bool rest = animated == FALSE;
+  const bool resting = g_object_get_data(G_OBJECT(content), kRestingOrbsKey) != nullptr;
+  if (rest == resting) return;
+  if (rest) {
+    rest_orbs(content);
+  } else {
+    let_orbs_drift(content);
+  }
+}
+
+// The orbs rest while the desktop has animations turned off, also when that changes later. The
+// settings may outlive the view, so the handler goes with the content manager.
+void follow_desktop_animations(WebKitUserContentManager* content) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  on_desktop_animations(settings, nullptr, content);
+  g_signal_connect_object(settings, "notify::gtk-enable-animations",
+                          G_CALLBACK(on_desktop_animations), content,
+                          static_cast<GConnectFlags>(0));
 }
 
 // Composited by the CPU, each blink of a text field's caret redraws the window, and under the
@@ -90,6 +138,8 @@
   if (software_compositing) {
     keep_decorations_still(content);
     keep_caret_still();
+  } else {
+    follow_desktop_animations(content);
   }
   WebKitSettings* settings = new_settings();
   if (software_compositing) scroll_panels_in_window_layer(settings);
